The INI fuzz target says that a change keeps every line it does not touch byte for byte, but the only change it makes to the input file itself is to append a section at the end and delete it again. Changes inside a section the input already holds go unexercised, although that is how documents are usually saved. Please have the target also add a key to an existing section, give an existing key a new text and delete a key. It should check that neighbouring lines survive the first two and that the file reads as expected after each change.

The comment at the top of the fuzz target promises that a change keeps every line it does not touch byte for byte, and then gives its evidence in brackets: a new section only appends, and deleting it again gives the file back. The check at the end of `ProfileLayer` matches that wording. It deletes the `probe` section and compares `restored` with `bytes`. The promise is about changes in general, but the evidence is about the end of the file.

That is the easiest place to get right. A section that goes to the end has nothing after it, so a writer that damages the line following an insertion cannot be caught by it. Saving a document mostly writes keys into sections that already exist. The profile's header says that a new key goes after the last key of its section, which can be in the middle of a file, with comments and other sections behind it.

I want three changes inside one existing section: a new key, a new text for an existing key, and the deletion of an existing key. They go into a function of their own, `KeyLayer`, which starts from the original bytes. `ProfileLayer` narrows its model to the names and texts that can be written, while the new checks need the complete model, because an odd key elsewhere in the file must also survive a change. The entry point therefore writes the input file again before calling `KeyLayer`, as it already does before `StorageLayer`.

For the byte check I compare lines, not whole files against a predicted text. Predicting the text would mean repeating the writer's insertion rule and its quoting in the target, and the target would then test one copy of the rules against another. `ChangedLines` strips the lines both files share at the start and at the end, and returns how many lines remain on each side. An inserted line gives 0 and 1, and a replaced line gives 1 and 1. Any damage to a neighbour makes the counts larger or shifts them.

Take the input "[a]\nx=1\n;note\n[b]\ny=2\n", which is 22 bytes long. Today the last check of `ProfileLayer` only confirms that these 22 bytes are back once the probe section is gone, and nothing is ever inserted between "x=1" and ";note". With the new function, 22 modulo 2 picks section "a". The file should become "[a]\nx=1\nfuzz probe=v\r\n;note\n[b]\ny=2\n", and the counts are 0 and 1. If the writer lost ";note" on the way, both files would have five lines and the counts would be 1 and 1, which fails.

The same input then has the text of "x" changed. I use " v " with a blank at either end, because the profile's header says such a text is written inside an extra pair of quotes, so the change passes through the quoting as well. The expected line is x=" v " ended by "\r\n", the counts are 1 and 1, and a fresh read must give " v ". If the stored text is already " v ", the writer would rightly change nothing, so the new text is "v" in that case.

A last line without a line end needs care. The existing check accepts either the exact bytes or the bytes with "\r\n" behind them, and the second only when the input is not empty and does not end in "\n". I move that rule into `WithLastLineEnded`, which returns empty text and text ending in "\n" unchanged. Comparing `restored` with `bytes` or with `WithLastLineEnded(bytes)` accepts exactly the same files as before, so the check becomes no looser. For "[a]\nx=1" the normalised text is "[a]\nx=1\r\n", and adding the probe key to it again counts as 0 and 1.

An input that ends in a lone "\r" is different. Once such a line is ended with "\r\n", the "\r" is clearly part of the line, while before that it could be taken for half of a line end. I have no documented rule for how it reads, so an expectation about the model would be a guess. `KeyLayer` leaves those inputs out and says so in its comment. `ProfileLayer` still takes them.

Bytes alone are not enough, because a line could be inserted intact in the wrong section. After each of the three changes a fresh `TKVPrivateProfile` reads the file, and its model must equal the expected one. I use a fresh object on purpose: the profile that made the change also holds an image in memory, and that image could be right while the file is wrong. The probe key is expected last in its section, which follows from the rule that a new key goes after the last one.

Deleting the probe key must give the original bytes back, with the same allowance for the last line end. Deleting an existing key is checked through the model only. `DeleteKey` removes every line of that name, so a file that repeats a key loses several lines in different places, and the two counts say nothing precise about that. The model is exact here, since the key must be gone and every other section, key and text must still read as before.

The format cannot take every name it reads. The present code drops names with a NUL or a lone carriage return, and keys starting with "[". That key condition is spelled out twice, once in `ProfileLayer` and once in `Dump`, and `KeyLayer` would need it a third time. I put it into `WritableKey` and use it in all three places, so that the exclusions cannot drift apart. The condition is the same, so `ProfileLayer` and `Dump` behave as they do now.

One section and one key per input is a deliberate limit. Every change outside a batch rewrites the file, so running through all the sections would make the cost grow with the square of the input. Picking by the input's size is deterministic, which a fuzz target needs in order to reproduce a saved input, and mutations that change the length move the choice around. When the picked name cannot be written, the function stops there instead of searching for another.

The probe key could already be in the section, since a fuzzer that sees the string compared may well produce it. In that case the insertion part is skipped and the existing key is still changed and deleted. The lookup uses `KVSameText`, because names differing only in ASCII letter case are the same key. A section without keys still gets the insertion, and the function returns before it would pick a key from an empty list.

The target is itself the test, so what matters is which inputs it should cover. Useful seeds are a section followed by a comment and another section, a last line without a line end, a section without keys, and a section that repeats a key. The repeated key relies on `WriteString` changing the first of the repeated lines and no other. That is probably so, because the profile finds a key by its first line, but a short run over such a seed should confirm it.

@@ -2,7 +2,9 @@
 //  - INI layer: every section, key and value that is read can be written into a new file (but for names
 //    and texts only hand-made files hold, see ProfileLayer), which reads as the same sections, keys and
 //    values; a change keeps every line it does not touch byte for byte (a new section only appends, and
-//    deleting it again gives the file back).
+//    deleting it again gives the file back; a new key in an existing section adds one line, and deleting
+//    it again gives the file back; a new text for an existing key replaces one line), and after a change
+//    of a key all the other sections, keys and values read as before.
 //  - Storage tree: the tree of directories and values read from the file, copied into a new text file,
 //    reads back as the same tree. Excepted: directories without any value below them (the format has no
 //    empty directories), empty values (a copy leaves them out, so they read as the default), and texts
@@ -44,6 +46,37 @@
 
 bool Writable(const std::string& name) { return name.find_first_of(std::string("\r\0", 2)) == std::string::npos; }
 
+// The same for key names, which must not start with "[" either (see ProfileLayer).
+bool WritableKey(const std::string& name) { return Writable(name) && (name.empty() || name.front() != '['); }
+
+// The text with its last line ended, as a change may leave it.
+std::string WithLastLineEnded(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\r\n";
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// How many lines of `before` and of `after` are left once the lines both share at the start and at the end
+// are taken away: (0, 1) for one line inserted, (1, 1) for one line replaced.
+using TLineCounts = std::pair<size_t, size_t>;
+TLineCounts ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return TLineCounts(a.size() - head - tail, b.size() - head - tail);
+}
+
 std::string Show(const std::vector<TSectionModel>& m) {
   std::string out;
   for (const auto& s : m) {
@@ -71,8 +104,7 @@
     std::erase_if(model, [](const TSectionModel& s) { return !Writable(s.Name); });
     for (auto& s : model) {
       std::erase_if(s.Values, [](const auto& kv) {
-        return !Writable(kv.first) || (!kv.first.empty() && kv.first.front() == '[') ||
-               kv.second.find('\r') != std::string::npos;
+        return !WritableKey(kv.first) || kv.second.find('\r') != std::string::npos;
       });
       for (const auto& [k, v] : s.Values) {
         try {
@@ -106,8 +138,61 @@
   FUZZ_CHECK(p.Read(probe, "k") == std::optional<std::string>("v"), FuzzQuote(changed));
   p.DeleteSection(probe);
   const std::string restored = FuzzReadFile(file);
-  FUZZ_CHECK(restored == bytes || (restored == bytes + "\r\n" && !bytes.empty() && bytes.back() != '\n'),
+  FUZZ_CHECK(restored == bytes || restored == WithLastLineEnded(bytes),
              FuzzQuote(bytes) + " became " + FuzzQuote(restored) + " after adding and deleting a section");
+}
+
+// Changes inside a section the file already has: a new key, a new text for a key, a deleted key. One section
+// and one key are taken, picked by the size of the input, since every change writes the whole file.
+// Inputs ending in a lone carriage return are left out: whether it belongs to the text or to the line end
+// may change once that line is ended.
+void KeyLayer(const std::string& file, const std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') return;
+  TKVPrivateProfile p(file);
+  std::vector<TSectionModel> model = ReadModel(p);  // kept as the file is expected to read
+  if (model.empty()) return;
+  TSectionModel& s = model[bytes.size() % model.size()];
+  if (!Writable(s.Name)) return;
+  const std::string before = WithLastLineEnded(bytes);
+  const auto checkModel = [&](const std::string& change) {
+    TKVPrivateProfile back(file);
+    const std::vector<TSectionModel> got = ReadModel(back);
+    FUZZ_CHECK(got == model, change + ", expected:\n" + Show(model) + "read:\n" + Show(got) + "file:\n" +
+                                 FuzzQuote(FuzzReadFile(file)));
+  };
+
+  const std::string probe = "fuzz probe";
+  if (std::none_of(s.Values.begin(), s.Values.end(), [&](const auto& kv) { return KVSameText(kv.first, probe); })) {
+    p.WriteString(s.Name, probe, "v");
+    const std::string added = FuzzReadFile(file);
+    FUZZ_CHECK(ChangedLines(before, WithLastLineEnded(added)) == TLineCounts(0, 1),
+               "adding a key changed other lines: " + FuzzQuote(bytes) + " became " + FuzzQuote(added));
+    s.Values.emplace_back(probe, "v");
+    checkModel("key added to section " + FuzzQuote(s.Name));
+    FUZZ_CHECK(p.DeleteKey(s.Name, probe), FuzzQuote(added));
+    s.Values.pop_back();
+    const std::string restored = FuzzReadFile(file);
+    FUZZ_CHECK(restored == bytes || restored == before,
+               FuzzQuote(bytes) + " became " + FuzzQuote(restored) + " after adding and deleting a key");
+  }
+
+  if (s.Values.empty()) return;
+  auto& picked = s.Values[bytes.size() % s.Values.size()];
+  const std::string key = picked.first;
+  if (!WritableKey(key)) return;
+  // A text with blanks at its ends, which is written in quotes; another one where it is there already.
+  picked.second = picked.second == " v " ? "v" : " v ";
+  p.WriteString(s.Name, key, picked.second);
+  const std::string changed = FuzzReadFile(file);
+  FUZZ_CHECK(ChangedLines(before, WithLastLineEnded(changed)) == TLineCounts(1, 1),
+             "changing key " + FuzzQuote(key) + " changed other lines: " + FuzzQuote(bytes) + " became " +
+                 FuzzQuote(changed));
+  checkModel("key " + FuzzQuote(key) + " of section " + FuzzQuote(s.Name) + " changed");
+
+  // Every line of the key goes, so a file that repeats it loses several: compared by what it reads as.
+  FUZZ_CHECK(p.DeleteKey(s.Name, key), "key " + FuzzQuote(key) + " in " + FuzzQuote(changed));
+  std::erase_if(s.Values, [&](const auto& kv) { return kv.first == key; });
+  checkModel("key " + FuzzQuote(key) + " of section " + FuzzQuote(s.Name) + " deleted");
 }
 
 // Deeper paths than this are left out: every level of a walk down a path spells the whole path, so the time
@@ -136,7 +221,7 @@
   std::vector<std::string> values = s.ReadValueNames();
   std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return KVCompareText(a, b) < 0; });
   for (const std::string& name : values) {
-    if (!Writable(name) || (!name.empty() && name.front() == '[')) g_UnwritableName = true;
+    if (!WritableKey(name)) g_UnwritableName = true;
     const std::string v = s.ReadString(name, "<default>");
     if (v.empty()) continue;  // a copy drops empty values: missing, they read as the default they stand for
     std::u16string u;
@@ -202,6 +287,8 @@
   FuzzWriteFile(file, bytes);
   ProfileLayer(file, bytes);
   FuzzWriteFile(file, bytes);
+  KeyLayer(file, bytes);
+  FuzzWriteFile(file, bytes);
   StorageLayer(file);
   return 0;
 }
